The tests for View and the asymmetric projection check a view's orientation, position and angles separately. The inverse of a located pose is checked while turned only with its position at zero, so a mistake in how rotation and translation combine could pass. The angle order stored in a view also differs from the order the projection takes, and no case carries one into the other.

Please cover a view as it is used as a whole: points placed by a pose should return to eye space, for single and headset views, and a view's own angles should bound its image.

A View carries three things: an orientation, a position and four angles. Its documentation says how the first two are meant to be combined: the eye's matrix is the orientation times a translation by the position, times the camera's view matrix. The present checks compare the parts one at a time. That pins each value down, but it does not say that the values work once they are multiplied together, and that product is what rendering depends on.

The weak spot is clearest in the loop over two quaternions that exercises `inverse_from`. Each pose there is located at `{0, 0, 0}`, and the only comparison is that the orientation times the pose's rotation is the identity. The case just before it has a position, `{1, 2, 3}`, but no rotation. A pose that both turns and moves is never given to `inverse_from`, although a real head pose almost always does both.

That matters because there are two common ways to store an inverse pose. One stores the negated position and translates before rotating; the other stores the negated position already rotated and translates afterwards. View documents the first. With a zero position the two are the same, and with no rotation they are also the same, so the present inputs cannot tell them apart.

A worked example shows the difference. Take `turn(0.5f, 0, 1, 0)` at position (1, 2, 3). The documented convention stores (-1, -2, -3). The other convention would store roughly (0.561, -2, -3.112). With the present loop's zero position, both would store zero and the orientation check would pass either way. With the moved pose, the direct comparison against `Vec3(-1, -2, -3)` separates them, and the round trip through the matrix confirms that the stored value is used correctly.

I could compare only the position for a turned pose, which would be shorter. I prefer to follow points as well, because this states the property that a reader cares about: whatever the pose puts into the world, the view brings back to the eye. Three points are enough. The origin shows that the eye itself lands at zero, a point at depth 2 straight ahead shows the viewing direction, and an off-axis point at depth 4 shows that the sideways axes have not been swapped or mirrored. `expect_undoes` holds that check so that both kinds of view use the same points.

To move points out of eye space I need the pose as a matrix, so `pose_matrix` builds the translation times the rotation from the XrView. `view_matrix` does the opposite job from the View's fields. Neither calls into the code under test beyond reading its results, and both rest on the matrix library's existing `translation`, `from_quaternion` and `to_homogeneous`. I leave the camera's own view matrix out, which amounts to a camera at the identity.

The headset views need one more step, because their camera space is not the space of the located poses. The existing expectations raise y by 1.6 and put `Mat3::diagonal(1, -1, -1)` into the orientation. Read as a transform of points, a located point is first raised by 1.6 and then has y and z flipped. Writing that as a single matrix makes the meaning of the unusual position (-x, y + 1.6, z) checkable instead of leaving it as a formula to trust.

The first eye makes this easy to follow by hand. It sits at (0, 1.7, 0) without rotation, so its point (0, 0, -2) is at (0, 1.7, -2) in the located space. Raising gives (0, 3.3, -2), and flipping gives (0, -3.3, 2). The view then adds its position (0, 3.3, 0), which leaves (0, 0, 2), and its orientation flips that back to (0, 0, -2). The second eye goes through the same steps with a turn and a nonzero x and z, so the order of all the factors counts there.

The angles have a similar gap. `fov` holds left, right, up, down, while the projection function takes right, up, left, down. All eight values are plain floats, so a mix-up compiles silently. `projection_of` performs that reordering in one place and says so in its comment. I do not want to change the function's parameter order, since its header documents it and callers rely on it.

For `with_symmetric_fov(2, 1)` the half angles are 1 and 0.5 radians. At depth 3 the point at x = 3·tan(1), about 4.672, and y = 3·tan(0.5), about 1.639, must land on (1, 1), and the point straight ahead must land on (0, 0). The present lines only compare the array with -1, 1, 0.5 and -0.5. The new ones show that those numbers really are half angles once they are projected. A symmetric view cannot expose every exchange of angles, though, so I also want a located view whose four angles differ in size: -0.8, 0.7, 0.6 and -0.9.

In that case two opposite corners cover all four sides. The upper left corner must reach (-1, 1) and the lower right corner (1, -1). If left and right were exchanged, the upper left corner would come out at x = 1 instead. I send the corners through the turned and moved pose first, so the case exercises the pose, the view and the projection in sequence, as one frame would.

The remaining concern is rounding. The coordinates stay below about ten, and each passes through a few float products, so I expect errors of around a millionth. A tolerance of 1e-5 leaves room for that and is still far smaller than any error from a wrong sign, order or offset. The Vec3 form of `expect_near` therefore takes its tolerance explicitly, without the tight default that the matrix comparison has. Nothing outside the tests has to change, and the comparisons that exist now stay as they are.

@@ -2,8 +2,9 @@
  * Tests brisolet::View and the asymmetric perspective projection. They cover the symmetric-fov
  * constructor and the inverse of an OpenXR located pose. They also cover the per-eye views made
  * from a list of located XrViews, and the projection matrix's depth range and per-side angles.
+ * Some cases combine the parts of a view into matrices and follow points through them.
  * `located` builds an XrView from a pose and a fov, and `turn` builds the quaternion for a
- * rotation about an axis.
+ * rotation about an axis. `pose_matrix`, `view_matrix` and `projection_of` build the matrices.
  */
 #include "brisolet/view.hpp"
 
@@ -49,6 +50,41 @@
     return {s * x, s * y, s * z, std::cos(angle / 2)};
 }
 
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The located pose as a matrix, from eye space to the space that the pose is given in.
+Mat4 pose_matrix(const XrView& eye) {
+    const XrQuaternionf q = eye.pose.orientation;
+    const XrVector3f p = eye.pose.position;
+    return Mat4::translation(p.x, p.y, p.z) *
+           Mat3::from_quaternion({q.x, q.y, q.z, q.w}).to_homogeneous();
+}
+
+/// Orientation × translation by position, the order that View documents.
+Mat4 view_matrix(const View& view) {
+    return view.orientation.to_homogeneous() *
+           Mat4::translation(view.position.x, view.position.y, view.position.z);
+}
+
+/// The projection for the view's own angles. `fov` holds left, right, up, down, but the
+/// projection takes right, up, left, down.
+Mat4 projection_of(const View& view) {
+    return brisolet::construct_perspective_projection_matrix_asymmetric(
+        0.05f, 100.0f, view.fov[1], view.fov[2], view.fov[0], view.fov[3]);
+}
+
+/// Checks that the view's matrix brings points moved by `camera_from_eye` back to eye space.
+void expect_undoes(const View& view, const Mat4& camera_from_eye) {
+    for (const Vec3 point : {Vec3(0, 0, 0), Vec3(0, 0, -2), Vec3(0.5f, -0.25f, -4)}) {
+        const Vec4 moved = camera_from_eye * point.into_homogeneous_position();
+        expect_near((view_matrix(view) * moved).into_projected(), point, 1e-5f);
+    }
+}
+
 TEST(View, WithSymmetricFovCentresBothAnglesAtTheCamera) {
     // Each argument is a full angle that is split evenly about the axis, so the fov array holds
     // left, right, up, down (the XrFovf order): ±1 across and ±0.5 vertically.
@@ -56,6 +92,16 @@
     EXPECT_EQ(view.fov, (std::array<float, 4>{-1, 1, 0.5f, -0.5f}));
     EXPECT_EQ(view.orientation, Mat3::identity());
     EXPECT_EQ(view.position, Vec3(0, 0, 0));
+
+    // Straight ahead is the middle of the image, and the two half angles reach its corner.
+    const Mat4 projection = projection_of(view);
+    const Vec3 centre = (projection * Vec4(0, 0, -3, 1)).into_projected();
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    const Vec4 upper_right(3 * std::tan(1.0f), 3 * std::tan(0.5f), -3, 1);
+    const Vec3 corner = (projection * upper_right).into_projected();
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST(View, InverseFromUndoesTheLocatedPose) {
@@ -67,6 +113,13 @@
     EXPECT_EQ(identity.fov, (std::array<float, 4>{-0.8f, 0.7f, 0.6f, -0.9f}));
 
     for (const XrQuaternionf q : {turn(0.5f, 0, 1, 0), turn(-1.2f, 0.6f, 0, 0.8f)}) {
+        // For a pose that turns and moves, the stored position is still the plain negation. The
+        // view's matrix turns it.
+        const XrView moved = located(q, {1, 2, 3}, fov);
+        const View moved_back = View::inverse_from(moved);
+        EXPECT_EQ(moved_back.position, Vec3(-1, -2, -3));
+        expect_undoes(moved_back, pose_matrix(moved));
+
         const View view = View::inverse_from(located(q, {0, 0, 0}, fov));
         // The product is the identity only if `orientation` is the inverse of the pose's rotation.
         expect_near(view.orientation * Mat3::from_quaternion({q.x, q.y, q.z, q.w}),
@@ -97,6 +150,13 @@
     // The expected position negates x only and raises y by 1.6.
     EXPECT_EQ(views[1].position, Vec3(-0.25f, -1.5f + 1.6f, 2));
     EXPECT_EQ(views[1].fov, (std::array<float, 4>{-0.7f, 0.8f, 0.6f, -0.9f}));
+
+    // A located point reaches the camera's space when it is raised by 1.6 and its y and z are then
+    // flipped. Each eye's matrix must take it from there back to eye space.
+    const Mat4 camera_from_stage =
+        Mat3::diagonal(1, -1, -1).to_homogeneous() * Mat4::translation(0, 1.6f, 0);
+    expect_undoes(views[0], camera_from_stage * pose_matrix(eyes[0]));
+    expect_undoes(views[1], camera_from_stage * pose_matrix(eyes[1]));
 
     // An empty list of located views gives no views.
     EXPECT_TRUE(brisolet::views_from_located({}).empty());
@@ -164,4 +224,23 @@
     }
 }
 
+TEST(Projection, TheAnglesOfALocatedViewBoundItsImage) {
+    // All four angles differ in size, so exchanging any two of them moves a corner.
+    const XrFovf fov{-0.8f, 0.7f, 0.6f, -0.9f};
+    const XrView eye = located(turn(0.5f, 0, 1, 0), {1, 2, 3}, fov);
+    const View view = View::inverse_from(eye);
+    const auto project = [&](float x_angle, float y_angle) {
+        const Vec3 seen = Vec3(std::tan(x_angle), std::tan(y_angle), -1) * 3;
+        const Vec4 placed = pose_matrix(eye) * seen.into_homogeneous_position();
+        return (projection_of(view) * (view_matrix(view) * placed)).into_projected();
+    };
+    // Two opposite corners touch all four sides.
+    const Vec3 upper_left = project(fov.angleLeft, fov.angleUp);
+    EXPECT_NEAR(upper_left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(upper_left.y, 1.0f, 1e-5f);
+    const Vec3 lower_right = project(fov.angleRight, fov.angleDown);
+    EXPECT_NEAR(lower_right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(lower_right.y, -1.0f, 1e-5f);
+}
+
 }  // namespace
